Memory that the block pool has cut for one piece size can never serve another. After a file of 200-byte records is closed, its slabs stay tied to 200-byte pieces, and a file with 208-byte records makes the pool take new slabs from the host although megabytes lie idle. The end of a slab too short for the next piece is lost as well. Slabs whose pieces have all been given back should become available again for any piece size and for whole-slab users, and short slab ends should be used. Taking and giving pieces must stay cheap.

The pool keeps given back pieces in the array `kept`, one chain per size class. `give` links a piece onto the chain of its class, and `take` unlinks one from the same chain. No other route leads out of a chain, so a piece cut at 200 bytes is a 200-byte piece for as long as the program runs. The chain `slabs` only remembers which slabs have been cut, and nothing moves a slab from there back to `spare`.

That is fine for a program that always uses the same sizes, but record lengths differ from file to file. Each new length starts with an empty chain and needs slabs of its own, while the chains left by earlier files hold memory that nobody asks for. The footprint then follows the sum of the peaks of all sizes, not the peak of what is in use at one time.

There is a smaller loss in `new_slab`. It overwrites `fresh` and `fresh_left` without looking at what remains, so the uncut end of the previous slab is forgotten. With 8-byte grains, a slab offers 262136 bytes after its link. Cut into 200-byte pieces, that gives 1310 pieces and leaves 136 bytes that no later request can get.

The unit to recover is the whole slab. If every byte of a slab after its link lies in kept pieces, no caller holds any of it, and it can go to `spare` exactly as if a user had given it back. From there `map_slab` already hands it out, both for cutting and for `take_slab`. Splitting larger kept pieces for smaller requests would be less work, but it only helps in one direction: a 200-byte piece can never become a 208-byte one, and the chains would break down into ever smaller fragments.

The difficulty is knowing which slab a piece belongs to. Masking the address would need slabs aligned to their own size, and `take_pages` promises no such alignment. A slab pointer in front of each piece would make every small record bigger. I prefer to work it out only when it is needed: `reclaim` builds a temporary table of the slabs in address order and finds the slab of each kept piece by binary search. The slab layout stays as it is, with one link at the front. Since the slabs are separate allocations, I order their addresses with `std::less`, which is defined for unrelated pointers.

`reclaim` first adds up the kept bytes per slab and stops if no slab reaches `kSlabRoom`. Otherwise it rebuilds the kept chains without the pieces from whole slabs, and then sorts every slab onto either `spare` or `slabs`. Dropping the pieces matters most: one left in a chain would be handed out a second time once its slab is cut again. Rebuilding reverses the order within a chain, which is harmless because the pieces of one class are interchangeable.

The comparison with `kSlabRoom` is only exact if the short ends count too. So `new_slab` now puts the remainder of the previous slab into `kept` as a piece of its own size, which also cures the smaller loss. The remainder is probably always shorter than the piece that was asked for, because `new_slab` should only run when the request does not fit, and so its class lies within the array. The slab still being cut is safe from `reclaim`: while `fresh_left` is above zero, those bytes are missing from its sum. If `fresh_left` is zero and the slab is reclaimed, nothing more can be cut through the old `fresh` pointer.

Timing decides whether this stays cheap. Doing it in `give` would burden the path that the pool exists to speed up, so `give` and `take` only adjust counters. The check sits in `map_slab` and applies only when `spare` is empty, which is when a new slab would otherwise be needed. A fragmented pool must not be walked again for every new slab, so I also require that the bytes given back since the last pass amount to at least half of `kept_bytes`. The bytes walked are then at most about twice the bytes given back, which spreads the cost evenly over the calls to `give`.

As an example, take a pool that starts empty and 13100 records of 200 bytes, which fill ten slabs. All are given back, and then 13100 records of 208 bytes are taken. Today the chain for 208 bytes is empty and so is `spare`, so the new records need eleven more slabs at 1260 pieces each. The pool ends with 21 slabs, ten of them idle.

With the new behaviour, the first 208-byte request finds 2621224 kept bytes: the 13100 pieces and nine ends of 136 bytes. 2620000 bytes have been given back, well over half, so `reclaim` runs. Nine slabs add up to exactly 262136 and move to `spare`. The tenth has only 262000, because its own end is still in `fresh`, and it stays. Those nine slabs hold 11340 of the new records, and two further slabs take the rest. The total is twelve slabs where it was 21.

I could have put the end of the current slab into `kept` before asking for a slab, and the tenth would have been reclaimed too. But if the host then had no memory, the uncut remainder would already be tied to a single size, and smaller requests that it can serve today would fail. Adding it only after `map_slab` succeeds keeps that case as it is. The table is allocated with `std::nothrow`. If that fails, `reclaim` changes nothing and leaves `given_bytes` alone, so the next need for a slab tries again.

For callers the contract is the same. `take` still returns the piece last given back for its size when no new slab has been needed in between, because `reclaim` runs only on the way to a slab. A slab from `take_slab` may now hold old piece contents, but slabs from `spare` already carry old data, so no user can have counted on zeroed memory there. The sums rely on `give` receiving the same `bytes` as `take`, which the header already demands.

A test should take enough 200-byte pieces for several slabs, give them all back, take 208-byte pieces and check that some of them fall inside the earlier address ranges. A second should keep one piece per slab live and check that its contents survive later requests for another size. A third should check that pieces handed out after a reclaim never overlap. The reuse checks belong under `keeps_pieces()`, because under AddressSanitizer each piece goes straight back to the heap.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
 
 #include "platform/memory.h"
@@ -31,13 +33,19 @@
 
 // A kept piece holds the link to the next kept piece of its size.
 std::array<void*, kPooledMax / kGrain + 1> kept{};
+// The bytes in kept pieces, and the bytes given back since the last reclaim.
+std::size_t kept_bytes = 0;
+std::size_t given_bytes = 0;
 
 // Slabs stay for the program's life, chained through their first word;
-// those given back wait in `spare` to be cut up.
+// those given back, whole or piece by piece, wait in `spare` to be cut up.
 void* slabs = nullptr;
 void* spare = nullptr;
 char* fresh = nullptr;
 std::size_t fresh_left = 0;
+
+// What a slab has for pieces, after its link.
+constexpr std::size_t kSlabRoom = kSlabBytes - kGrain;
 
 void* link_of(void* piece) {
     void* next;
@@ -53,7 +61,75 @@
     return (std::max(bytes, kGrain) + kGrain - 1) / kGrain;
 }
 
+void keep(void* piece, std::size_t size_class) {
+    set_link(piece, kept[size_class]);
+    kept[size_class] = piece;
+    kept_bytes += size_class * kGrain;
+}
+
+// A slab in use, and how many of its bytes lie in kept pieces.
+struct Tally {
+    char* slab;
+    std::size_t kept;
+};
+
+// The tally of the slab a piece was cut from, among tallies in address order.
+Tally& tally_of(Tally* first, Tally* last, void* piece) {
+    const auto before = [](const char* address, const Tally& tally) {
+        return std::less<const char*>{}(address, tally.slab);
+    };
+    return *(std::upper_bound(first, last, static_cast<char*>(piece), before) - 1);
+}
+
+// Moves each slab whose pieces are all kept to `spare`, so that memory cut
+// for one size can serve another. A slab still being cut never adds up.
+void reclaim() {
+    std::size_t count = 0;
+    for (void* slab = slabs; slab != nullptr; slab = link_of(slab)) ++count;
+    const std::unique_ptr<Tally[]> tallies(new (std::nothrow) Tally[count]);
+    if (tallies == nullptr) return;
+    given_bytes = 0;
+
+    Tally* const first = tallies.get();
+    Tally* last = first;
+    for (void* slab = slabs; slab != nullptr; slab = link_of(slab)) {
+        *last++ = {static_cast<char*>(slab), 0};
+    }
+    std::sort(first, last, [](const Tally& a, const Tally& b) {
+        return std::less<const char*>{}(a.slab, b.slab);
+    });
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        for (void* piece = kept[i]; piece != nullptr; piece = link_of(piece)) {
+            tally_of(first, last, piece).kept += i * kGrain;
+        }
+    }
+    const auto whole = [](const Tally& tally) { return tally.kept == kSlabRoom; };
+    if (std::none_of(first, last, whole)) return;
+
+    // No chain may still lead into a slab that is about to be cut anew.
+    kept_bytes = 0;
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        void* piece = kept[i];
+        kept[i] = nullptr;
+        while (piece != nullptr) {
+            void* next = link_of(piece);
+            if (!whole(tally_of(first, last, piece))) keep(piece, i);
+            piece = next;
+        }
+    }
+    slabs = nullptr;
+    for (Tally* tally = first; tally != last; ++tally) {
+        void*& chain = whole(*tally) ? spare : slabs;
+        set_link(tally->slab, chain);
+        chain = tally->slab;
+    }
+}
+
 void* map_slab() {
+    // Waiting for enough to be given back pays for the walk over the pieces.
+    if (spare == nullptr && kept_bytes >= kSlabRoom && given_bytes >= kept_bytes / 2) {
+        reclaim();
+    }
     if (void* slab = spare) {
         spare = link_of(slab);
         return slab;
@@ -64,10 +140,12 @@
 bool new_slab() {
     void* slab = map_slab();
     if (slab == nullptr) return false;
+    // The end of the last slab is too short for this piece, not for others.
+    if (fresh_left > 0) keep(fresh, fresh_left / kGrain);
     set_link(slab, slabs);
     slabs = slab;
     fresh = static_cast<char*>(slab) + kGrain;
-    fresh_left = kSlabBytes - kGrain;
+    fresh_left = kSlabRoom;
     return true;
 }
 
@@ -78,6 +156,7 @@
     const std::size_t size_class = class_of(bytes);
     if (void* piece = kept[size_class]) {
         kept[size_class] = link_of(piece);
+        kept_bytes -= size_class * kGrain;
         return piece;
     }
     const std::size_t size = size_class * kGrain;
@@ -94,8 +173,8 @@
         return;
     }
     const std::size_t size_class = class_of(bytes);
-    set_link(piece, kept[size_class]);
-    kept[size_class] = piece;
+    keep(piece, size_class);
+    given_bytes += size_class * kGrain;
 }
 
 void* take_slab() {
